The sweep test table exercises too few kinds of path. The rows that move travel straight along z and begin clear of the still shape. No sphere passes a box near a corner or meets a turned box, and each row is checked only with its first shape moving.

Please cover slanted paths, paths that begin inside or already beyond the still shape, spheres near a wall corner and around a turned box, and small turned boxes. Every row should also hold with the two shapes' roles swapped. A wrong sweep could slip through today. Existing expectations stay.

The test sends a table of SweepCase rows through engine::shapes::SweptTouch and compares each answer with touches. The rows around the resting sphere and the box passing under a sphere are sound, but they resemble each other: where there is motion it is {0, 0, 10}. With such a path, x and y never change, so a miss beside the wall is a miss at every moment of the sweep. That leaves the harder part of a swept test, which is combining what happens on several axes at the same moment, almost unexercised.

The box rows show this best. The box at x 4.5 that passes beside the wall and the box that passes under a sphere are both held apart in a direction that the motion does not alter. Code that asked of each axis separately whether the shapes overlap at some time, and then joined those answers, would still get both rows right. It would be wrong as soon as one axis stops overlapping before another starts.

A slanted path exposes that mistake. Take a cube of side 0.5 that ends at {9, 0, 14} after a motion of {8, 0, 8}, so it starts at {1, 0, 6}. Its x range overlaps the wall until its centre reaches x 4.25, which is at z 9.25, while its z range overlaps only from z 9.625. Each axis overlaps at some time, but never both together, so the answer must be false. Ending at {8, 0, 14} instead, the cube still overlaps in x until z 10.25, and the answer must be true. The present rows contain nothing like this pair, and I want it for both the cube and the sphere.

Where the path begins is the second gap. The header describes SweptTouch as asking whether moving met still on the way, so a path that starts inside the still shape and leaves it should count. The same header says that a ray starting inside a shape does not hit it. A sweep built on those ray queries could therefore lose this case, and I still have to check how the sweep is really built. A sphere ending at z 15 with motion 5 starts at z 10, in the wall, and has to touch. With motion 4 it starts at z 11, already past the wall, and has to miss. Testing the whole line instead of the segment would get the second one wrong.

Corners matter for spheres. Near a corner, growing the box by the radius on each axis is too generous, because the true reach is round there. A sphere of radius 0.5 that passes 0.4375 beyond the wall's corner in both x and y is about 0.62 from that corner, so it misses, although 0.4375 is less than 0.5 on either axis alone. At 0.25 beyond in both directions the distance is about 0.35, and it touches. The present grazing row at x 4.25 only meets the flat side of the wall, so it cannot tell the two approaches apart.

Turned boxes need rows that give a different answer if the rotation is dropped. The ridge suits this for spheres, since its turned cube has its top edge at height 1.41. A sphere of 0.25 crossing at height 1.5 touches it, while one running along z at x 1 and y 1 is about 0.41 from the slope and misses. An upright cube of side 2 would reverse both answers. For small boxes I pair an upright cube with one turned by 45 degrees at the same position: beside the wall at x 4.3125 only the turned one reaches it, and at the corner at 4.2 in x and y only the upright one does.

For the swapped roles I considered writing mirrored rows by hand, but that doubles the table and invites copying mistakes. The loop can derive them. If moving ends at its position after motion, then carrying still by the negated motion to its own position, with moving at rest at its end, gives the same relative positions at the start and at the end. The expected answer is therefore the same, and a second EXPECT_EQ per row is enough. It also sends a moving box against a still sphere, and the reverse, for every mixed row. The failure text has to say that the roles were swapped, or the two checks could not be told apart.

The exact touches remain the delicate part. The grazing row keeps sizes that are exact in binary floating point, and swapping it only negates 10, so the start is still exact. For the new rows I avoid mere contact. The closest call is the turned cube at the wall's corner, which misses by about 0.03, and that is far above float rounding at these sizes.

Several new rows need the same cube of side 0.5, differing only in its place and its turn about z. A small helper beside Saddle keeps them short and makes the upright and turned pairs easy to compare. I leave the existing box rows as they are, because rewriting them would add noise without checking more.

The comments need to follow. The opening one should explain the swapped reading of a row, and the one above the test should explain why a sphere near a corner misses. In the table, the slanted, ridge and turned rows each need a short remark with the numbers behind them. All of this stays within the one table and its loop, with no new query to call, and the new expectations follow from the geometry and the header's rule that touching counts as meeting.

@@ -2,7 +2,9 @@
  * Checks whether a moving sphere or box touches a still one anywhere along a straight path, on
  * bare ColliderShape values without a world or game objects. Each row gives the end position and
  * the motion that led there, so the path starts at end minus motion: z 15 with motion 10 began at
- * z 5.
+ * z 5. Each row is also run with the roles swapped: the still shape makes the opposite motion to
+ * its own place while the other rests at its end position. The two shapes then pass each other just
+ * as before, so the answer must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,18 @@
 // are 2.07 apart against a combined reach of 2.71. The height axis, at right angles to both edges,
 // shows the gap of 0.1.
 ColliderShape Saddle(float height, float z) { return Box({0, height, z}, {45, 0, 0}, {1, 1, 1}); }
+// A cube of side 0.5, turned about z. Upright it reaches 0.25 along x and y; turned by 45 degrees
+// it reaches 0.354 there, but less far towards a corner of the wall.
+ColliderShape SmallCube(Vector3 center, float turnDegrees) {
+    return Box(center, {0, 0, turnDegrees}, {0.25f, 0.25f, 0.25f});
+}
 
 // Just touching counts: a sphere of 0.25 at x 4.25 reaches exactly x 4, the wall's side, while one
 // at 4.5 stops at 4.25 and misses. These sizes are exact in binary floating point, so those edge
 // cases do not hang on rounding.
+// Near a corner the roundness of a sphere counts: one of 0.5 that passes 0.4375 beyond the wall's
+// corner in both x and y is 0.62 away from it and misses, although either offset alone is within
+// its radius.
 TEST(PhysicsShapeTest, SweptShapesMeetExactlyWhereTheirPathsTouch) {
     const std::vector<SweepCase> cases = {
         {"sphere through a thin wall", Sphere({0, 0, 15}, 0.25f), {0, 0, 10}, kWall, true},
@@ -69,12 +79,38 @@
         {"sphere through a sphere", Sphere({0, 0, 15}, 0.25f), {0, 0, 10}, Sphere({0, 0, 10}, 0.5f), true},
         {"sphere passing a sphere", Sphere({0, 0, 15}, 0.25f), {0, 0, 10}, Sphere({1, 0, 10}, 0.5f), false},
         {"resting sphere inside a box", Sphere({0, 0, 10}, 0.25f), {}, kWall, true},
+        {"sphere clipping the wall's corner", Sphere({4.25f, 4.25f, 15}, 0.5f), {0, 0, 10}, kWall, true},
+        {"sphere rounding the wall's corner", Sphere({4.4375f, 4.4375f, 15}, 0.5f), {0, 0, 10}, kWall, false},
+        // The first path crosses z 10 at x 4, the second at x 5.
+        {"sphere slanting into the wall", Sphere({8, 0, 14}, 0.25f), {8, 0, 8}, kWall, true},
+        {"sphere slanting past the wall", Sphere({9, 0, 14}, 0.25f), {8, 0, 8}, kWall, false},
+        {"sphere starting in the wall", Sphere({0, 0, 15}, 0.25f), {0, 0, 5}, kWall, true},
+        {"sphere starting behind the wall", Sphere({0, 0, 15}, 0.25f), {0, 0, 4}, kWall, false},
+        {"sphere starting in a sphere", Sphere({0, 0, 15}, 0.25f), {0, 0, 5}, Sphere({0, 0, 10}, 0.5f), true},
+        {"sphere starting behind a sphere", Sphere({0, 0, 15}, 0.25f), {0, 0, 4},
+         Sphere({0, 0, 10}, 0.5f), false},
+        // The ridge's top edge is at height 1.41, and its slope passes 0.41 from x 1, y 1. An
+        // upright cube would have its top at 1 and an edge right at x 1, y 1.
+        {"sphere skimming the ridge's top", Sphere({5, 1.5f, 0}, 0.25f), {10, 0, 0}, kRidge, true},
+        {"sphere clearing the ridge's top", Sphere({5, 1.75f, 0}, 0.25f), {10, 0, 0}, kRidge, false},
+        {"sphere passing the ridge's slope", Sphere({1, 1, 5}, 0.25f), {0, 0, 10}, kRidge, false},
         {"box through a thin wall", Box({0, 0, 15}, {}, {0.25f, 0.25f, 0.25f}), {0, 0, 10}, kWall, true},
         {"box passing beside the wall", Box({4.5f, 0, 15}, {}, {0.25f, 0.25f, 0.25f}), {0, 0, 10}, kWall, false},
         {"box brushing a sphere", Box({0, 0, 15}, {}, {0.25f, 0.25f, 0.25f}), {0, 0, 10},
          Sphere({0, 0.5f, 10}, 0.25f), true},
         {"box passing under a sphere", Box({0, 0, 15}, {}, {0.25f, 0.25f, 0.25f}), {0, 0, 10},
          Sphere({0, 0.75f, 10}, 0.25f), false},
+        // The second path overlaps the wall in x until z 9.25 and in z only from 9.625, so never in
+        // both at once.
+        {"box slanting into the wall", SmallCube({8, 0, 14}, 0), {8, 0, 8}, kWall, true},
+        {"box slanting past the wall", SmallCube({9, 0, 14}, 0), {8, 0, 8}, kWall, false},
+        {"box starting in the wall", SmallCube({0, 0, 15}, 0), {0, 0, 5}, kWall, true},
+        {"box starting behind the wall", SmallCube({0, 0, 15}, 0), {0, 0, 4}, kWall, false},
+        // In each pair only the turn differs, and it changes the answer.
+        {"upright box beside the wall", SmallCube({4.3125f, 0, 15}, 0), {0, 0, 10}, kWall, false},
+        {"turned box beside the wall", SmallCube({4.3125f, 0, 15}, 45), {0, 0, 10}, kWall, true},
+        {"upright box at the wall's corner", SmallCube({4.2f, 4.2f, 15}, 0), {0, 0, 10}, kWall, true},
+        {"turned box at the wall's corner", SmallCube({4.2f, 4.2f, 15}, 45), {0, 0, 10}, kWall, false},
         {"edges crossing just apart", Saddle(kEdgeToEdge + 0.1f, 0), {}, kRidge, false},
         {"edges crossing into each other", Saddle(kEdgeToEdge - 0.05f, 0), {}, kRidge, true},
         {"box sliding just over the ridge", Saddle(kEdgeToEdge + 0.1f, 5), {0, 0, 10}, kRidge, false},
@@ -82,8 +118,11 @@
         {"box before the ridge, not moving", Saddle(kEdgeToEdge - 0.05f, -5), {}, kRidge, false},
         {"box past the ridge, not moving", Saddle(kEdgeToEdge - 0.05f, 5), {}, kRidge, false},
     };
-    for (const SweepCase& c : cases)
+    for (const SweepCase& c : cases) {
         EXPECT_EQ(engine::shapes::SweptTouch(c.moving, c.motion, c.still), c.touches) << c.name;
+        EXPECT_EQ(engine::shapes::SweptTouch(c.still, -c.motion, c.moving), c.touches)
+            << c.name << ", with the roles swapped";
+    }
 }
 
 }  // namespace
